Sectioning or slicing a body that is already cached should work on that body, because restoring it from its SAT text on each request is slow when the host moves a plane through a solid. Today the section and slice tests would still pass if the text were restored every time. Add coverage that fails when sectionCurves, sectionRegion or slice bypasses the cached body.

A record names its body by SAT text, and the modeler either finds that body in its cache or restores it from the text. Finding it is the fast path, and it matters most for sections, where a host is likely to ask for many planes through one solid. The sphere test shows why the present checks cannot protect that path. It compares the sum of the two part volumes with 4 * pi * 27 / 3.0, and that sum is the same whether slice cuts the cached sphere or one freshly restored from the text. The results are right either way and only the cost differs.

I do not want to measure time, because a threshold depends on the machine and would make the test unreliable. Comparing the address of the cached body before and after a call is also weak: a body that is freed and restored can land at the same address, and an unchanged address does not show that the call used that body. Instead I make the cached body and its text disagree on purpose. A helper in the fixture records a block with x from 0 to 2, then moves the cached body by 10 along x with api_apply_transf, while the record keeps its old text. From then on the geometry of a result tells which body was used.

For the curves I cut at x = 10.5, 11 and 11.5 on the same record. The cached block spans x from 10 to 12, so each plane adds a rectangle of four lines and the list grows to 4, 8 and 12 curves. A block restored from the text ends at x = 2, so the same call should succeed with no new curves, and the size check fails at the first such pass. Repeating the call matters, since the first one could use the cached body and still lose it for the next. A region at x = 11 follows on the same record and must have area 4 * 6 = 24.

Slicing needs its own test, because a successful slice takes the input out of the cache and so would spoil a shared record. With the plane at x = 10.5 and the normal along +x, the cached block gives 0.5 * 4 * 6 = 12 behind the plane and 1.5 * 4 * 6 = 36 in front. A restored block would lie wholly behind the plane, which should give 48 and a cleared second record, so both volume checks would fail.

The helper returns a value, so it checks the outcome of the move with EXPECT_TRUE rather than ASSERT_TRUE. massOf remains usable for the results, because the region and the parts are delivered with texts of their own that match their geometry; only the input record disagrees with its body. I keep that mismatch inside the helper and explain it there, since anyone reading a plane at x = 11 against a block from 0 to 2 would otherwise take it for a mistake.

@@ -65,6 +65,17 @@
         THolder<kernel::BODY, CDeleteEntity> held(body);
         CDbAcisEntityData out;
         deliverCreatedBody(modeler.cache(), held, type, &out);
+        return out;
+    }
+
+    // A block recorded with x from 0 to 2, whose cached body is then moved to x from 10 to 12 while
+    // the text stays as it was. A plane between 10 and 12 cuts it only when the modeler works on the
+    // cached body; a body restored from the text again is missed.
+    CDbAcisEntityData recordOfMovedBlock() {
+        CDbAcisEntityData out = record(makeBlock(0, 0, 0, 2, 4, 6));
+        kernel::BODY* cached = modeler.cache().getObject(out)->getBody();
+        EXPECT_TRUE(
+            kernel::api_apply_transf(cached, kernel::translate_transf(kernel::SPAvector(10, 0, 0))).ok());
         return out;
     }
 
@@ -355,6 +366,33 @@
     EXPECT_NEAR(below + above, 4 * pi * 27 / 3.0, 1e-6);
 }
 
+// Restoring the text for every plane would give right results slowly; the moved block shows it.
+TEST_F(Sectioning, RepeatedSectionsWorkOnTheCachedBody) {
+    const CDbAcisEntityData in = recordOfMovedBlock();
+    const Point3 normal{1, 0, 0};
+    std::size_t expected = 0;
+    for (double x : {10.5, 11.0, 11.5}) {
+        const Point3 point{x, 0, 0};
+        ASSERT_EQ(modeler.sectionCurves(in, &curves, &point, &normal), 1);
+        expected += 4; // the sides of one rectangle
+        ASSERT_EQ(curves.size(), expected) << x;
+    }
+    CDbAcisEntityData out;
+    const Point3 middle{11, 0, 0};
+    ASSERT_EQ(modeler.sectionRegion(in, &out, &middle, &normal, 5), 1);
+    EXPECT_NEAR(massOf(out).area, 24, 1e-6);
+}
+
+TEST_F(Sectioning, SliceCutsTheCachedBody) {
+    const CDbAcisEntityData in = recordOfMovedBlock();
+    CDbAcisEntityData out[2];
+    const Point3 point{10.5, 0, 0}, normal{1, 0, 0};
+    ASSERT_EQ(modeler.slice(in, out, &point, &normal, nullptr), 1);
+    // A block restored from the text would lie wholly behind the plane and stay in one part of 48.
+    EXPECT_NEAR(massOf(out[0]).volume, 12, 1e-6);
+    EXPECT_NEAR(massOf(out[1]).volume, 36, 1e-6);
+}
+
 TEST_F(Sectioning, RefusedInputsLeaveTheCacheAsItWas) {
     const CDbAcisEntityData in = record(makeBlock(0, 0, 0, 2, 2, 2));
     const Point3 point{1, 1, 1}, zero{0, 0, 0}, up{0, 0, 1};
